Escaping, unescaping and splitting header values all rebuild the text character by character, even when nothing in it needs changing. Most values hold no separator and no reference, so that work is wasted. Escaping also goes over its finished output a second time for the closing marker, and unescaping and splitting each have their own loop for finding references. Please rework these three functions so that unchanged text is carried over in whole stretches, a value with nothing to escape or unescape comes back as it is, and references are found in one place. Stored text and results must stay exactly the same.

The three functions I am looking at, escapeHeaderValue, unescapeHeaderValue and splitHeaderList, share a shape. Each walks its input with an index and appends to a QString one character at a time. The result is correct, but the loops say little about what they actually do, which is to leave nearly everything alone and treat a few positions specially. I want the code to express that directly: find the special positions and copy what lies between them.

The waste is plainest in escapeHeaderValue. For an ordinary value such as "Quarterly report", it reserves a buffer, appends all 16 characters to it, and then runs out.replace over the result to look for the end marker. The outcome equals the input. QString shares its data implicitly, so returning value itself is cheap and gives the caller an equal string. With the new loop, no position in that text needs a reference, copied stays 0, and value is returned.

unescapeHeaderValue already has a shortcut, but it tests for the wrong thing. It returns early only if the text lacks "&#", whereas the real question is whether there is a reference that referenceAt accepts. The stored text "R&#D" contains "&#" but no digits, so referenceAt reports length 0, and the present loop still rebuilds all four characters. Asking for the first real reference up front answers the right question and makes the contains check unnecessary.

In splitHeaderList the building is unnecessary for a different reason. The loop puts references into item whole and still escaped, and it adds every other character that is not a separator unchanged. Each item is therefore a contiguous piece of stored. Remembering where the current item starts and taking one mid at the separator gives the same strings without accumulating anything.

Unescaping and splitting also contain the same scanning pattern: declare a code, call referenceAt at the current index, then either skip the length or advance by one. Both have to agree about references, because otherwise a ";" that ends a reference could be taken for a list separator. They agree today since both call referenceAt, but the stepping around that call is written twice. I move it into a helper, nextReference, which returns the position, the length and the decoded character of the next reference.

That helper jumps from one "&" to the next with indexOf and asks referenceAt at each of them. This finds the same references as stepping through every character, because referenceAt can only succeed on an "&". When it fails, the search resumes at pos + 1, just as the present loops advance by one character. I keep referenceAt as it is, with its digit handling and its isEscapable check, because what counts as a reference must not move.

When there is no further reference, nextReference returns text.size() as the position and 0 as the length. The two callers use different halves of that. unescapeHeaderValue loops while the length is greater than 0. splitHeaderList compares its index with the position, and since its loop runs only while the index is below the size, a position equal to the size can never match. Neither caller needs a separate flag or a check for a negative position.

On the writing side, I collect the conditions in a predicate, needsReference. It covers the separators, the two line breaks, and the "&" that stands directly before "#". The comment explaining why "A & B" stays as it is moves there along with the condition. The loop in escapeHeaderValue then only copies the stretch before such a position and appends the reference.

The end marker takes more thought, because today it is handled on the finished output. The replacement turns "ENDVALUE>" into "ENDVALUE&#62;", so the only character that changes is the ">". I can decide that while scanning: a ">" needs a reference if the value up to and including it ends with kEndMarker. Looking at the value rather than the output is safe for the reason the existing comment gives, namely that references hold no letters. The separators passed by the document writer are punctuation, so the marker's letters are not escaped themselves. The constant kEscapedEndMarker then has no use left.

To check the marker with a concrete value, take "ENDVALUE>x". At present the loop copies all ten characters, and the replacement afterwards yields "ENDVALUE&#62;x". In the new version, the ">" at index 8 is the first position that needs a reference. The eight letters go over in one piece, reference supplies "&#62;", copied becomes 9, and the remaining "x" is appended. The output is identical, with no second pass.

A round trip through "R&#D" exercises the "&" rule. Escaping gives "R&#38;#D" under both versions. Unescaping now finds a reference at position 1 with length 5, appends "R" and then "&", and continues the search at index 6, where only "#D" remains. It matters that the search runs over stored and not over out, because the restored "&" followed by "#" must not be examined again. The result is "R&#D", as before.

For splitting, I follow "a&#44;b;c" with ";" as the separator. The reference at position 1 is skipped as a unit, so the ";" at index 5 is not considered. The ";" at index 7 closes the first item, which is the slice "a&#44;b", and the next item starts at 8 and gives "c". An empty text never enters the loop, and the final append still adds one empty item. A text that ends in a separator gets an empty last item, because itemStart then equals the size.

I considered smaller steps, such as only adding an early return to escapeHeaderValue. That would need a scan to decide and then a second scan with the same conditions to write, which duplicates the rule I would rather state once. I also considered having unescapeHeaderValue call replace for each escapable character, but sequential replacements could decode an "&" first and then combine it with the text behind it. Scanning forward once avoids that, so I keep that principle.

The signatures stay as they are, so the document reader and writer need no change, and stored files keep their form. The tests already compare round trips and split results, and those checks should hold unchanged. Worth pinning down in addition are the marker at the start, middle and end of a value, two markers in a row, a stored text with "&#" but no valid reference, adjacent references, and lists with an empty first or last item. The comment at the top also needs to name nextReference as the shared point.

@@ -2,7 +2,8 @@
  * Writes header values so that their separators survive, and reads them back. A stored list has to
  * be split and trimmed while it is still escaped, and its items unescaped last; the other way
  * round, restored separators and blanks would be taken for real ones. Splitting and unescaping
- * both rely on referenceAt, so they agree on what counts as a reference.
+ * both find references with nextReference, so they agree on what counts as one. The text between
+ * references is copied in whole stretches.
  */
 #include "document/HeaderEscape.h"
 
@@ -10,7 +11,6 @@
 namespace {
 
 const QString kEndMarker = QStringLiteral("ENDVALUE>");
-const QString kEscapedEndMarker = QStringLiteral("ENDVALUE&#62;");
 
 // Code points the writer may escape; nothing else is decoded.
 bool isEscapable(char32_t code)
@@ -35,6 +35,21 @@
     return QStringLiteral("&#%1;").arg(c.unicode());
 }
 
+// Whether the character at pos has to be written as a reference.
+bool needsReference(const QString& value, qsizetype pos, QStringView separators)
+{
+    const QChar c = value.at(pos);
+    if (separators.contains(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return true;
+    // An "&" needs escaping only before "#". The text "&#44;" is stored as "&#38;#44;" and
+    // comes back as typed, while "A & B" stays as it is.
+    if (c == QLatin1Char('&'))
+        return pos + 1 < value.size() && value.at(pos + 1) == QLatin1Char('#');
+    // The marker cannot arise from the references themselves (they hold no letters), so looking
+    // back in the value catches exactly the markers. Escaping their ">" is enough to break them.
+    return c == QLatin1Char('>') && QStringView(value).left(pos + 1).endsWith(kEndMarker);
+}
+
 // Length of the reference of an escapable character starting at pos, or 0 when there is none;
 // code receives the character.
 qsizetype referenceAt(const QString& text, qsizetype pos, char32_t* code)
@@ -56,26 +71,42 @@
     return j + 1 - pos;
 }
 
+struct Reference {
+    qsizetype pos;
+    qsizetype length;
+    QChar character;
+};
+
+// The first reference at or after from. When there is none, its length is 0 and its position is
+// the end of the text.
+Reference nextReference(const QString& text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('&'), from);
+    while (pos >= 0) {
+        char32_t code = 0;
+        if (const qsizetype length = referenceAt(text, pos, &code))
+            return {pos, length, QChar(static_cast<char16_t>(code))};
+        pos = text.indexOf(QLatin1Char('&'), pos + 1);
+    }
+    return {text.size(), 0, QChar()};
+}
+
 } // namespace
 
 QString escapeHeaderValue(const QString& value, QStringView separators)
 {
     QString out;
-    out.reserve(value.size());
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // An "&" needs escaping only before "#". The text "&#44;" is stored as "&#38;#44;" and
-        // comes back as typed, while "A & B" stays as it is.
-        const bool startsReference =
-            c == QLatin1Char('&') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('#');
-        if (separators.contains(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n') || startsReference)
-            out += reference(c);
-        else
-            out += c;
+        if (!needsReference(value, i, separators))
+            continue;
+        out.append(value.constData() + copied, i - copied);
+        out += reference(value.at(i));
+        copied = i + 1;
     }
-    // The marker cannot arise from the references themselves (they hold no letters), so
-    // replacing it afterwards catches exactly the markers of the value.
-    out.replace(kEndMarker, kEscapedEndMarker);
+    if (copied == 0)
+        return value;
+    out.append(value.constData() + copied, value.size() - copied);
     return out;
 }
 
@@ -96,46 +127,46 @@
 
 QString unescapeHeaderValue(const QString& stored)
 {
-    if (!stored.contains(QLatin1String("&#")))
+    Reference next = nextReference(stored, 0);
+    if (next.length == 0)
         return stored;
     QString out;
     out.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size();) {
-        char32_t code = 0;
-        if (const qsizetype length = referenceAt(stored, i, &code)) {
-            // The decoded character is not scanned again, so an "&" restored here cannot form a
-            // new reference with the text behind it.
-            out += QChar(static_cast<char16_t>(code));
-            i += length;
-        } else {
-            out += stored.at(i++);
-        }
+    qsizetype copied = 0;
+    while (next.length > 0) {
+        out.append(stored.constData() + copied, next.pos - copied);
+        // The decoded character is not scanned again, so an "&" restored here cannot form a
+        // new reference with the text behind it.
+        out += next.character;
+        copied = next.pos + next.length;
+        next = nextReference(stored, copied);
     }
+    out.append(stored.constData() + copied, stored.size() - copied);
     return out;
 }
 
 QStringList splitHeaderList(const QString& stored, QChar separator)
 {
     QStringList items;
-    QString item;
+    qsizetype itemStart = 0;
+    Reference next = nextReference(stored, 0);
     for (qsizetype i = 0; i < stored.size();) {
-        char32_t code = 0;
-        if (const qsizetype length = referenceAt(stored, i, &code)) {
-            // The reference is copied whole and still escaped: split at ";", "a&#44;b;c" gives
-            // "a&#44;b" and "c".
-            item += stored.mid(i, length);
-            i += length;
+        if (i == next.pos) {
+            // The reference stays in its item whole and still escaped: split at ";", "a&#44;b;c"
+            // gives "a&#44;b" and "c".
+            i += next.length;
+            next = nextReference(stored, i);
         } else if (stored.at(i) == separator) {
-            items.append(item);
-            item.clear();
+            items.append(stored.mid(itemStart, i - itemStart));
             ++i;
+            itemStart = i;
         } else {
-            item += stored.at(i++);
+            ++i;
         }
     }
     // No separator follows the last item, so it is added here; an empty text therefore gives one
     // empty item, not an empty list.
-    items.append(item);
+    items.append(stored.mid(itemStart));
     return items;
 }
 
